When an output file cannot be written, the error names only the path, so a missing directory, a permission problem and a full disk all look the same. A write that fails partway also leaves a truncated file behind, which a later build step could take for a finished one. The error should also give the system's reason, and a failed write should leave no incomplete file in place.

writeFile folds three different failures into one flag. A failed fopen, a short fwrite and a failing fclose all set ok to false, and all of them end in the same runtime_error holding "cannot write " and the path. By then errno has said why the call failed, but nothing reads it. The second weakness is what stays on disk. Mode "wb" creates or truncates the file at once, so after a short write or a failed flush the function throws while a partial file remains under the final name. A build that checks only for existence or timestamps could accept that file on its next run.

I handle the failed fopen first and on its own, because in that case there is no stream to close and nothing of ours to delete. If the open is refused for lack of permission, an existing file at that path has not been touched and must stay. Once the open succeeds, the old contents are already gone, so removing the path after a later failure loses nothing that was still intact. Writing to a temporary name and renaming it would also preserve the previous file, but it adds a second path and another call that can fail. For output that can simply be generated again, removal is enough.

The order of the errno reads matters. After a short fwrite the stream still has to be closed, and fclose may overwrite errno, as may remove and even the string concatenation. I therefore save the value in a local variable straight after the failing call. If fwrite has already failed, a second failure from fclose does not replace the first reason, since the first is the cause. The result of remove is ignored on purpose: the write error is the one worth reporting. std::strerror needs the cstring header, which I include directly instead of relying on another header to bring it in.

Take the path "out/flare.png" with "out" missing. Today the exception text is "cannot write out/flare.png"; afterwards it is "cannot write out/flare.png: No such file or directory", with the wording of the reason coming from the C library. If the disk fills halfway through the same file, today's text is identical to the first case and a truncated file stays. Afterwards the text typically ends in "No space left on device" and the file is removed. The "cannot write " prefix and the exception type stay as they are, so a handler for std::exception keeps working.

A test should pin down that a missing parent directory yields a message with both the path and a reason, and that an existing read-only file survives a refused open. It should also check that a write cut short, for instance by a file size limit with SIGXFSZ ignored, leaves no file at the path. An empty string must still produce an empty file without an error, because fwrite then returns 0, which equals bytes.size().

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -93,15 +94,28 @@
 
 // ---- Files -------------------------------------------------------------
 
+// Writes the whole file or throws, naming the path and the system's reason. A file that was opened
+// but not completed is removed, so that no later build step takes it for a finished one.
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    // A failed fopen leaves ok false and skips fclose. A short write also counts as failure.
-    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        // Nothing was opened, so there is nothing to close, and a file already there stays.
+        int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    // A short write counts as failure. Its errno is saved before fclose can overwrite it.
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = ok ? 0 : errno;
     // fclose can fail while flushing buffered bytes, so its result counts towards success as well.
-    if (f && fclose(f) != 0)
+    // After a short write the earlier reason is kept.
+    if (fclose(f) != 0 && ok) {
+        error = errno;
         ok = false;
-    if (!ok)
-        throw std::runtime_error("cannot write " + path);
+    }
+    if (!ok) {
+        remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
